When exact normalization drops neutral operands and none is left, the result is an `Add` or `Multiply` with an empty `args` list. Such a leftover does not match the constant it stands for, and an enclosing sum or product keeps it as a real operand. An `Add` or `Multiply` left with no operands, or written with an empty `args` list, should become the constant 0 or 1, recorded in the trace as `neutral_element_elimination`. Enclosing nodes should then treat it like any other such constant. A node that carries members besides `op` and `args` should keep its present form.

The neutral-operand rule in `eliminate_neutral_operands` runs on `Add` and `Multiply` nodes. It removes every operand equal to the bare constant 0 or 0.0 from a sum, and every operand equal to 1 or 1.0 from a product. It then looks at one outcome only: when exactly one operand is left, the node is replaced by that operand. When no operand is left, the function falls through and returns the node itself, whose `args` is now an empty array.

That leftover is awkward because it has a perfectly definite value. A sum of nothing is 0 and a product of nothing is 1, by the same reasoning that lets the rule drop those operands in the first place. The rule therefore stops one step short and leaves a node that says "zero" in a form that nothing else in this class recognizes as zero.

The simplest input is an `Add` with two operands, both `{"op": "Constant", "value": 0}`. Under the present lines both operands are erased, one `neutral_element_elimination` entry goes into the trace, and the result is `{"args": [], "op": "Add"}`. A document that simply writes the constant 0 normalizes to that constant, so the two forms differ. With the change, the first input gives `{"op": "Constant", "value": 0}`, still with one trace entry, and the two agree.

Nesting makes it worse. Take an outer `Add` whose operands are some variable x and an inner `Add` of 0 and 0.0. Today the inner node becomes an empty `Add`. The outer node compares that with its two zero constants, finds no match, and keeps both operands, so the canonical form is a two-operand sum and not x. With the change, the inner node has already become the constant 0 when the outer node looks at it. The outer rule drops it, one operand is left, and the result is x with two trace entries.

No second pass is needed for this, because the walk is bottom-up: a node's members are finished before its own rules run. The comment on `ExactNormalizer` already gives this as the reason for the trace order. It is worth adding that the same order is what lets an enclosing sum drop a sum that has vanished into its constant.

The finite-sum rule benefits in the same way. `finite_sum_form` compares the initial value with the zero constants and returns the plain sum on a match; otherwise it wraps both in an `Add`. An initial value written as `Add` of 0 currently arrives there as an empty `Add`, so it is wrapped. Once it arrives as the constant 0, the existing test catches it. I only need to route that test through the shared recognition of zero and mention the case in the comment.

I have to decide which constant to write, since the rule accepts both an integer and a real spelling. Keeping the spelling of the erased operands looks tempting, but it would separate forms that agree today: `Add` of 0 and `Add` of 0.0 both end as the same empty `Add`. If one became 0 and the other 0.0, they would stop matching, because `json::Number` keeps the two representations apart. I always write the integer, so the two still meet. The cost is that `Add` of 0.0 becomes 0 and not 0.0, which is in keeping with a rule that already ignores the spelling of what it drops.

An `Add` that is written with an empty `args` list needs the same treatment. Today it ends up identical to a sum whose zeros were all removed. If only the second were turned into a constant, the two would drift apart. So the condition is that the operand list is empty once the rule has run, whatever the reason. For the node written empty this means the rule now fires where it did not before, and the trace has to say so. `normalize_exact` derives its status from whether the trace is empty, so an unrecorded rewrite would be reported as an exact match.

Extra members call for caution. A node with, say, `named_dimensions` next to `op` and `args` may be describing a zero of some particular shape, and a bare constant would lose that. The rule already takes this line for constants, where only the two-member form counts as neutral. With an operand left over, the operand carries its own description, but with none left the node's members are the only place it exists. I therefore collapse the node only when it has exactly two members, and otherwise keep the present result, empty list included. Source-location members do not get in the way, since normalization strips them from every object.

One application of the rule should leave one trace entry. Removing the operands and replacing the emptied node are two halves of the same elimination, and the trace for a sum of zeros already holds one entry today. I push the entry once if either operands were dropped or the node vanishes. I also keep the existing rule identifier, because a new one would be a word that readers of the trace do not know, for a step that is the same rule carried to its end.

For structure, the class holds four constants, and `eliminate_neutral_operands` picks a pair of them with a boolean. Adding "and the value to write" to that would mean a third conditional on the same flag. A small `NeutralElement` type that holds both spellings, answers whether an operand matches, and supplies the constant to write keeps this knowledge together. The normalizer then holds one such object for sums and one for products, and a short lookup by operation name replaces the flag.

I considered leaving the normalizer alone and having the comparison treat an empty sum as zero. That would fix only one consumer: the canonical form and its identifier would still carry the odd node, and enclosing sums would still keep it. The rule that produces the empty list is the right place to finish the job.

Callers will notice some differences. For documents with such sums or products, the canonical expression changes and its `canonical_expression_id` changes with it, and the trace may gain entries from enclosing nodes. The code that normalizes a left and a right document will see pairs agree that differ today. Sums and products that keep at least one operand, with no vanished node among their members, take the same path as before. Normalizing a result again is also stable here, because a bare constant is neither an `Add` nor a `Multiply`.

Tests should pin down the constant for a sum of zeros and for a product of ones, in both the integer and the real spelling, with a single trace entry each. They should also cover an `Add` written with an empty `args` list and the status it now reports, the nested case that reduces to x with two entries, and a reduction whose initial value is a sum of zeros and which comes out as the plain `FiniteSum`. Finally, an `Add` of zeros with one additional member should still come out with that member and an empty `args`.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view kAlphaRename = "alpha_rename";
 constexpr std::string_view kFiniteSumNormalization = "finite_sum_normalization";
+// Traced once per sum or product it changes, whether operands were dropped,
+// the node became its neutral constant, or both.
 constexpr std::string_view kNeutralElementElimination = "neutral_element_elimination";
 
 // Where an IR node came from says nothing of what it means.
@@ -47,12 +49,45 @@
 
 json::Value constant(json::Value value) { return json::Object{{"op", "Constant"}, {"value", std::move(value)}}; }
 
+// The number that changes nothing among the operands of a sum (0) or of a
+// product (1), which is also the value of a sum or product of no operands.
+class NeutralElement {
+ public:
+  explicit NeutralElement(int number)
+      : integer_(constant(number)), real_(constant(static_cast<double>(number))) {}
+
+  // Whether `operand` is this number, as an integer or as a double. Only the
+  // bare two-member constants count, as a constant with more members may say
+  // more.
+  bool matches(const json::Value& operand) const { return operand == integer_ || operand == real_; }
+
+  // The constant that stands for an operation without operands: always the
+  // integer, so that sums of 0 and sums of 0.0 keep one canonical form.
+  json::Value value_of_no_operands() const { return integer_; }
+
+ private:
+  json::Value integer_;
+  json::Value real_;
+};
+
+// Removes the neutral operands, the others keeping their order; whether there
+// were any.
+bool drop_neutral_operands(json::Array& operands, const NeutralElement& neutral) {
+  const auto kept = std::remove_if(operands.begin(), operands.end(),
+                                   [&](const json::Value& operand) { return neutral.matches(operand); });
+  if (kept == operands.end()) return false;
+  operands.erase(kept, operands.end());
+  return true;
+}
+
 json::Value exact_entry(std::string_view rule) { return json::Object{{"kind", "exact"}, {"rule_id", rule}}; }
 
 // One bottom-up walk over a document's outputs: a node's members are
 // finished before its own rules run, so the trace lists members' entries
-// before their parent's. The renaming keeps the bindings of every enclosing
-// node on the way down, so references are renamed in the same pass.
+// before their parent's, and a sum or product that comes down to a neutral
+// constant is dropped by the sum or product around it. The renaming keeps the
+// bindings of every enclosing node on the way down, so references are renamed
+// in the same pass.
 class ExactNormalizer {
  public:
   json::Value normalize(const json::Value& value, std::uint64_t binder_index) {
@@ -110,7 +145,8 @@
   }
 
   // An additive left-to-right reduction is a finite sum, added to its initial
-  // value unless that is a zero constant.
+  // value unless that is a zero constant. An initial value that is a sum of
+  // nothing but zeros has become that constant by now.
   json::Value finite_sum_form(json::Object node) {
     if (!becomes_finite_sum(node)) return node;
     auto take = [&node](std::string_view key) {
@@ -126,7 +162,7 @@
     sum.insert_or_assign("reduction_order", "left_to_right");
     json::Value initial = take("initial_value");
     trace_.push_back(exact_entry(kFiniteSumNormalization));
-    if (initial == zero_integer_ || initial == zero_double_) return sum;
+    if (zero_.matches(initial)) return sum;
     json::Array operands;
     operands.reserve(2);
     operands.push_back(std::move(initial));
@@ -137,33 +173,38 @@
     return wrapper;
   }
 
-  // 0 and 0.0 add nothing, 1 and 1.0 multiply by nothing; only the bare
-  // two-member constants count, as a constant with more members may say more.
+  // The neutral element of an operation, or nullptr for an operation whose
+  // operands the elimination leaves alone.
+  const NeutralElement* neutral_element_of(std::string_view operation) const {
+    if (operation == "Add") return &zero_;
+    if (operation == "Multiply") return &one_;
+    return nullptr;
+  }
+
+  // 0 and 0.0 add nothing, 1 and 1.0 multiply by nothing, so they leave the
+  // operands. A node left with one operand is that operand; a node left with
+  // none, or written with none, is its neutral constant.
   json::Value eliminate_neutral_operands(json::Object node) {
-    const std::string_view op = ir::operation_of(node);
-    const bool sum = op == "Add";
-    if (!sum && op != "Multiply") return node;
+    const NeutralElement* neutral = neutral_element_of(ir::operation_of(node));
+    if (!neutral) return node;
     json::Value* args = node.find("args");
     if (!args || !args->is_array()) return node;
-    const json::Value& integer = sum ? zero_integer_ : one_integer_;
-    const json::Value& real = sum ? zero_double_ : one_double_;
     json::Array& operands = args->as_array();
-    const auto kept = std::remove_if(operands.begin(), operands.end(),
-                                     [&](const json::Value& operand) { return operand == integer || operand == real; });
-    if (kept != operands.end()) {
-      operands.erase(kept, operands.end());
-      trace_.push_back(exact_entry(kNeutralElementElimination));
-    }
+    const bool dropped = drop_neutral_operands(operands, *neutral);
+    // Only a node of just "op" and "args" gives way to the constant: with no
+    // operand left, any further member (its dimensions, say) is told nowhere
+    // else, and the constant would lose it.
+    const bool vanishes = operands.empty() && node.size() == 2;
+    if (dropped || vanishes) trace_.push_back(exact_entry(kNeutralElementElimination));
+    if (vanishes) return neutral->value_of_no_operands();
     if (operands.size() == 1) return json::Value(std::move(operands.front()));
     return node;
   }
 
   json::Array trace_;
   ir::PositionalRenaming renaming_;
-  const json::Value zero_integer_ = constant(0);
-  const json::Value zero_double_ = constant(0.0);
-  const json::Value one_integer_ = constant(1);
-  const json::Value one_double_ = constant(1.0);
+  const NeutralElement zero_{0};
+  const NeutralElement one_{1};
 };
 
 }  // namespace
